The desktop program only draws with fonts that fontconfig already finds on the PC. When a family is missing, the message offers nothing but an apt-get command, which is no help on a classroom PC where the teacher cannot install packages. Let the user name a folder of font files in the environment variable LESSON_FONT_DIR, and have its fonts count both in the start-up check and in drawing. If a family is still missing, the message should name that folder and say when it could not be used. Without the variable, the message stays as it is.

The start-up check in `missingFont` goes through the face rules and asks `familyInstalled` about each family. That function takes its answer from `matchFamily`, which probably asks fontconfig's current configuration. A family therefore counts only if fontconfig already knows it. When one is absent, the message ends in an `apt-get install` command, and the desktop host tests this result when it starts. A teacher without administrator rights has no way forward from that message, even with the right font files on a USB stick.

Fontconfig already has a mechanism for this. `FcConfigAppFontAddDir` adds a directory to the application font set of a configuration, for this process alone, and font matching searches that set beside the system set. If the folder joins the current configuration before the first lookup, the check and the drawing both find its fonts by the same path. Neither `matchFamily` nor the creation of faces needs to know where a file came from.

The alternative is to open the files with FreeType and keep a separate table from family to file. That would repeat the family, weight and slant matching that fontconfig does, and the check and the renderer could then disagree about what is available. Writing a user configuration file for fontconfig is also possible, but it would outlive the program and affect other software on the PC. An application directory avoids both problems.

The folder comes from an environment variable because both entry points must see it without a new parameter. `missingFont` is static and takes no arguments, and the constructor takes none either, so the header and the callers stay as they are. I call the variable `LESSON_FONT_DIR`, after the namespace. An empty value counts as unset, since a launcher script may well export the variable with nothing in it.

Order matters here. In `missingFont` the folder has to be added after `FcInit` succeeds and before the loop over the rules. In the constructor it has to be added before the faces are looked up at start-up. The constructor cannot rely on the check having run, because a test may well build a `Fonts` object directly. Both places already call `releaseFontCachesAtExit` for the same reason, so I follow that pattern and call `fontFolder` from each.

The work must happen once per process, because adding the directory twice would scan it twice. A function-local static in `fontFolder` gives that, and it also keeps the outcome for the message. The consequence is that a later change to the environment within the same process has no effect. That suits a setting read at start-up, but a test has to set the variable before anything touches the fonts, most simply in a process of its own.

The return value of `FcConfigAppFontAddDir` is not enough to recognise a bad folder. As far as I know, it reports failures such as exhausted memory and still succeeds for a path that does not exist. So I check the path with `std::filesystem::is_directory` first, using the `std::error_code` overload so that an unreachable path does not throw. Afterwards I look at the application set from `FcConfigGetFonts`. If it is empty, the folder held nothing that fontconfig could read, which covers an empty folder as well as one without read permission.

I make the path absolute before handing it over. The matched pattern carries a file name, and cairo probably opens that file only when a glyph is first needed. A relative path should not depend on the working directory still being the same at that moment. The message, however, shows the path as the user wrote it, because that is the text they will recognise and correct.

The message keeps the `apt-get` command at its very end, so that it can still be copied from there to the end of the line. The remark on the folder therefore goes between "missing" and the semicolon. Suppose the variable is `/media/usb/fonts`, the folder holds other fonts, and only "Liberation Serif" from a package `fonts-liberation` is absent. The present lines give `the font "Liberation Serif" is missing; install it with: apt-get install fonts-liberation`. The new lines give `the font "Liberation Serif" is missing, also from the folder "/media/usb/fonts" (LESSON_FONT_DIR); install it with: apt-get install fonts-liberation`.

If that path is mistyped and does not exist, the middle part becomes `, and the folder "/media/usb/fonts" (LESSON_FONT_DIR) is not a folder that can be opened`. If the folder does contain the Liberation Serif files and nothing else is absent, `families` stays empty and the function returns `std::nullopt`, where today it returns the message. With the variable unset, `fontFolderRemark` returns an empty string, and the pieces join to exactly the text of today.

A folder that cannot be used produces no message of its own when every family is found anyway. `missingFont` returns a reason to complain about fonts, and a stale variable on a PC with all fonts installed is not one. Where the same family is both installed and in the folder, I leave the choice to fontconfig's own ranking and promise no precedence. The purpose is to supply what is missing, not to override it.

A test should pin down four outcomes of `missingFont`, each in its own process: the variable unset, a path that does not exist, an empty folder, and a folder with the files of a family that is otherwise absent. The first should compare the whole message with today's text, and the next two should look for the folder's path and the stated trouble. The last should expect that family to be gone from the message. It is also worth constructing `Fonts` without a prior check, to confirm that the constructor adds the folder by itself.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <strings.h>
 
 namespace lesson {
@@ -28,6 +30,8 @@
     return match;
 }
 
+// Whether the family itself is there, installed or in the user's folder of
+// fonts, and not only another that fontconfig would put in its place.
 bool familyInstalled(std::string_view family) {
     FcPattern* match = matchFamily(family, false, false);
     if (!match) return false;
@@ -38,6 +42,56 @@
     }
     FcPatternDestroy(match);
     return found;
+}
+
+// The environment variable that names a folder of font files to draw with
+// beside the installed ones, for a PC where no package can be installed.
+constexpr const char* kFontFolderVariable = "LESSON_FONT_DIR";
+
+// The user's folder of fonts.
+struct FontFolder {
+    std::string path;     // as the user wrote it; empty when none is named
+    std::string trouble;  // why no font comes from it; empty when some do
+};
+
+FontFolder addFontFolder() {
+    FontFolder folder;
+    const char* named = std::getenv(kFontFolderVariable);
+    if (!named || !*named) return folder;
+    folder.path = named;
+    // Absolute, so that a face opened later does not depend on the working
+    // directory of that moment.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder.path, error);
+    // Fontconfig takes a folder that does not exist without a word.
+    if (error || !std::filesystem::is_directory(full, error)) {
+        folder.trouble = "is not a folder that can be opened";
+        return folder;
+    }
+    if (!FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(full.c_str()))) {
+        folder.trouble = "could not be added to the fonts";
+        return folder;
+    }
+    const FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetApplication);
+    if (!fonts || fonts->nfont == 0) folder.trouble = "holds no font that can be read";
+    return folder;
+}
+
+// The first call adds the folder's fonts to those fontconfig matches, for
+// this process alone; it has to come before the first lookup of a family.
+const FontFolder& fontFolder() {
+    static const FontFolder folder = addFontFolder();
+    return folder;
+}
+
+// What the message on missing fonts says of the user's folder, to follow
+// "missing"; nothing when none is named.
+std::string fontFolderRemark() {
+    const FontFolder& folder = fontFolder();
+    if (folder.path.empty()) return {};
+    const std::string named = "the folder \"" + folder.path + "\" (" + kFontFolderVariable + ")";
+    if (folder.trouble.empty()) return ", also from " + named;
+    return ", and " + named + " " + folder.trouble;
 }
 
 // Fonts objects alive: their faces hold on to the caches.
@@ -63,6 +117,7 @@
 Fonts::Fonts() {
     releaseFontCachesAtExit();
     ++liveFonts;
+    fontFolder();  // its fonts are there for every lookup from here on
     // The faces the pages draw with are looked up once at start-up, not in the
     // middle of the first page that needs them.
     const std::string_view gothic = faceRule("").family;
@@ -80,6 +135,7 @@
 std::optional<std::string> Fonts::missingFont() {
     releaseFontCachesAtExit();
     if (!FcInit()) return std::string("fontconfig could not be started; install it with: apt-get install fontconfig");
+    fontFolder();  // a family found in the user's folder is not missing
     // Every missing family at once, each with the package that installs it.
     std::string families, packages;
     for (const FaceRule& rule : faceRules()) {
@@ -91,7 +147,8 @@
     if (families.empty()) return std::nullopt;
     const bool one = packages.find(' ') == std::string::npos;
     return std::string(one ? "the font " : "the fonts ") + families + (one ? " is" : " are") +
-           " missing; install " + (one ? "it" : "them") + " with: apt-get install " + packages;
+           " missing" + fontFolderRemark() + "; install " + (one ? "it" : "them") +
+           " with: apt-get install " + packages;
 }
 
 cairo_font_face_t* Fonts::face(std::string_view family, bool bold, bool italic) {
